The value tests try the integer forms only with -top, the float forms only with -git-weight and the boolean words only with -verbose. A numeric or boolean flag that is parsed differently from its stand-in, or that also writes another flag's setting, could slip through them. Please have these tests run their cases against every integer, float and boolean flag, and check that the other settings of the same kind keep their defaults. The exact error lines should also cover -max-iter, -tolerance, -git-weight, -version, -info and -generate-config for missing or malformed values. What the parser accepts stays the same.

The two value suites choose one flag per kind and trust it to speak for the rest. IntFlagTest passes its text after -top and looks at topK, while FloatFlagTest passes its text after -git-weight and looks at gitWeight. The boolean test does the same by hand, because both of its word loops build their argument around -verbose and read flags.verbose. The comment at the top of the file even says that -top and -git-weight stand in for their kinds.

That is only safe as long as all flags of a kind go through the same conversion. They probably do, but these tests are meant to check the command line from outside, so they should not lean on a guess about how the parser is built. If -max-iter were given its own conversion one day, the integer suite would keep passing without ever having tried it.

The second weakness is that each test reads back only the member it expects to change. The Flags struct has two std::int64_t members, three double members and six bool members, so a flag wired to the wrong member of its kind still compiles. Reading one member per test cannot show that a second one was written as well.

Take a case with the text "-7" and the value -7. Today the suite parses -top -7, finds -7 in topK and is done, and maxIter is not looked at. With the new loop the same case runs twice. The first pass expects -7 in topK and the default 100 in maxIter, and the second pass expects -7 in maxIter and the default 50 in topK. If -max-iter wrote to topK by mistake, the second pass would fail on both comparisons.

To drive this I want a small table per kind that pairs the flag, as it is typed, with a pointer to its member in Flags. A member pointer fits well here because the tests need both to read the member and, in the boolean test, to set it before parsing. The template FlagMember keeps the kinds apart by type, so a double member cannot end up in the integer table.

I considered making the flag a second test parameter, crossed with the cases through ::testing::Combine. That would give each pair its own test, but GetParam would then return a tuple and the simple case structs would no longer be the parameter type. A loop inside the test body leaves the case tables and the fixtures alone. Its cost is that a failure has to say which flag it belongs to, so each pass opens a SCOPED_TRACE with the flag's name.

The loop also changes what ASSERT_EQ on the status means. When it fails for one flag, the test function returns and the later flags are not tried for that case. I accept that, because comparing a member after a failed parse would only mislead, and the trace already names the flag that failed. The comment above the integer test gives this reason in terms of topK, so it has to speak of the member in general.

The check on the neighbours belongs in one helper, expectOthersKeepDefaults. It receives the table, the member that was meant to be written and the parsed flags, skips that member and compares every other one in the table with a fresh Flags. Taking the defaults from a fresh object is right here, because the question is whether anything was touched and not what the defaults are. The helper looks only at members of the same kind, since that is where the type system gives no protection.

One detail deserves care in the float suite. The present body has a separate branch for NaN and compares the sign bit so that negative zero is told apart from zero. Both checks must survive for all three float flags, so I read the expected and the actual value into locals and keep the two branches as they are. The neighbour comparison needs no NaN branch, because the members it reads should hold ordinary finite defaults.

A case whose value happens to equal a flag's default proves less for that flag, since an unwritten member would look right too. With several different values in a suite that does not matter, because the other rows still require the member to change. I therefore see no need to preset numeric members before parsing.

The boolean test does need its preset, and it already has one. For the false words it sets the member to true and also passes the bare flag, so that the final false can only come from the word being tried. I keep that order and apply it to each of the six flags. For -list and the word "0", the arguments become -list and --list=0, and listAlgos must end up false while the other five booleans stay false as well. The same word today reaches only verbose.

The error table has the same bias, although its rows are exact strings. Near the missing-argument rows it covers -nodes, -top and -damping, and the boolean rows cover -verbose, -list and -use-git. I want rows for -max-iter, -tolerance and -git-weight without an argument, for the three booleans that have no malformed value there, and for malformed numbers given to the numeric flags that are not the usual stand-ins.

As one example, the arguments -tolerance 1e400 should give: invalid value "1e400" for flag -tolerance: value out of range. As another, -info= should give: invalid boolean value "" for -info: parse error. Both follow the wording the table already expects for other flags of their kinds. Writing the lines out in full, instead of building them from a flag name, keeps the table a record of what a user sees, and a wrong name in a message shows up at once.

Two comments would become false and have to move along with the code. The one at the top must say that the value suites take each case through every flag of their kind, and the one on IntCase::text must speak of the flag instead of -top. The expectations themselves rest on the flag kinds in Flags and on the behaviour the present tests already pin down for one flag of each kind. The parser needs no change, and if one of the new checks does fail, that points to a real difference between flags that ought to behave alike.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line from outside: arguments go through ParseFlags into a Flags, and the
  * tests look at the returned status, the exact error line or the members that were written. Three
- * parameterized suites feed tables of cases for errors, integers and floats, with -top and
- * -git-weight standing in for their kinds in the two value suites. Plain tests then cover
+ * parameterized suites feed tables of cases for errors, integers and floats, and the two value
+ * suites run each case through every flag of their kind. Plain tests then cover booleans,
  * defaults, repeated flags, stopping and help. The last tests compare Quote and UsageText with
  * exact text, so a change of a single space or escape in user-visible output shows up here.
  */
@@ -25,6 +25,44 @@
 // line as its own string.
 ParseOutcome parse(const std::vector<std::string>& args, Flags& flags) {
   return ParseFlags(args, flags);
+}
+
+// ---- Numeric and boolean flags by kind ---------------------------------------------------------
+
+// A flag as it is typed, with one dash, and the member that its value goes to.
+template <typename T>
+struct FlagMember {
+  const char* name;
+  T Flags::*member;
+};
+
+constexpr FlagMember<std::int64_t> kIntFlags[] = {
+    {"-top", &Flags::topK},
+    {"-max-iter", &Flags::maxIter},
+};
+
+constexpr FlagMember<double> kFloatFlags[] = {
+    {"-damping", &Flags::dampingFactor},
+    {"-tolerance", &Flags::tolerance},
+    {"-git-weight", &Flags::gitWeight},
+};
+
+constexpr FlagMember<bool> kBoolFlags[] = {
+    {"-verbose", &Flags::verbose}, {"-version", &Flags::showVersion},
+    {"-use-git", &Flags::useGit},  {"-info", &Flags::showInfo},
+    {"-list", &Flags::listAlgos},  {"-generate-config", &Flags::generateConfig},
+};
+
+// Members of one kind share a type, so the compiler cannot notice a flag that writes to the wrong
+// one. This checks that every member in the table except `written` still holds its default.
+template <typename T, std::size_t N>
+void expectOthersKeepDefaults(const FlagMember<T> (&table)[N], T Flags::*written,
+                              const Flags& flags) {
+  const Flags defaults{};
+  for (const auto& other : table) {
+    if (other.member == written) continue;
+    EXPECT_EQ(flags.*other.member, defaults.*other.member) << "changed: " << other.name;
+  }
 }
 
 // ---- Syntax errors: the exact line ------------------------------------------------------------
@@ -59,6 +97,9 @@
         ErrorCase{{"-nodes"}, "flag needs an argument: -nodes"},
         ErrorCase{{"-top"}, "flag needs an argument: -top"},
         ErrorCase{{"--damping"}, "flag needs an argument: -damping"},
+        ErrorCase{{"-max-iter"}, "flag needs an argument: -max-iter"},
+        ErrorCase{{"-tolerance"}, "flag needs an argument: -tolerance"},
+        ErrorCase{{"--git-weight"}, "flag needs an argument: -git-weight"},
         ErrorCase{{"-top", "abc"}, "invalid value \"abc\" for flag -top: parse error"},
         ErrorCase{{"-top="}, "invalid value \"\" for flag -top: parse error"},
         ErrorCase{{"-top", "1.5"}, "invalid value \"1.5\" for flag -top: parse error"},
@@ -99,6 +140,16 @@
         ErrorCase{{"-verbose=yes"}, "invalid boolean value \"yes\" for -verbose: parse error"},
         ErrorCase{{"--list="}, "invalid boolean value \"\" for -list: parse error"},
         ErrorCase{{"-use-git=tRUE"}, "invalid boolean value \"tRUE\" for -use-git: parse error"},
+        // The other boolean and numeric flags report the same lines under their own names.
+        ErrorCase{{"-version=yes"}, "invalid boolean value \"yes\" for -version: parse error"},
+        ErrorCase{{"-info="}, "invalid boolean value \"\" for -info: parse error"},
+        ErrorCase{{"--generate-config=tRUE"},
+                  "invalid boolean value \"tRUE\" for -generate-config: parse error"},
+        ErrorCase{{"-max-iter", "1.5"}, "invalid value \"1.5\" for flag -max-iter: parse error"},
+        ErrorCase{{"-tolerance", "abc"}, "invalid value \"abc\" for flag -tolerance: parse error"},
+        ErrorCase{{"-tolerance", "1e400"},
+                  "invalid value \"1e400\" for flag -tolerance: value out of range"},
+        ErrorCase{{"-git-weight", "1e"}, "invalid value \"1e\" for flag -git-weight: parse error"},
         // Values are quoted with escapes.
         ErrorCase{{"-top", "a\"b\\c"}, "invalid value \"a\\\"b\\\\c\" for flag -top: parse error"},
         ErrorCase{{"-top", "\t\n\x01\x7f"},
@@ -112,7 +163,7 @@
 // ---- Values that parse -------------------------------------------------------------------------
 
 struct IntCase {
-  // Passed as a separate argument after -top, so the negative cases also show that a value may
+  // Passed as a separate argument after the flag, so the negative cases also show that a value may
   // begin with a dash.
   std::string text;
   std::int64_t value;
@@ -120,12 +171,16 @@
 
 class IntFlagTest : public ::testing::TestWithParam<IntCase> {};
 
-// The status is asserted first, because after a failed parse topK could still hold its default and
-// the comparison would only mislead.
+// The status is asserted first, because after a failed parse the member could still hold its
+// default and the comparison would only mislead.
 TEST_P(IntFlagTest, ParsesBasesAndSigns) {
-  Flags flags;
-  ASSERT_EQ(parse({"-top", GetParam().text}, flags).status, ParseStatus::kOk);
-  EXPECT_EQ(flags.topK, GetParam().value);
+  for (const auto& flag : kIntFlags) {
+    SCOPED_TRACE(flag.name);
+    Flags flags;
+    ASSERT_EQ(parse({flag.name, GetParam().text}, flags).status, ParseStatus::kOk);
+    EXPECT_EQ(flags.*flag.member, GetParam().value);
+    expectOthersKeepDefaults(kIntFlags, flag.member, flags);
+  }
 }
 
 // The prefix sets the base after any sign: 010 is octal 8, 0o17 is 1*8+7 = 15, 0XfF is 15*16+15 =
@@ -152,15 +207,21 @@
 class FloatFlagTest : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatFlagTest, ParsesDecimalAndSpecialWords) {
-  Flags flags;
-  ASSERT_EQ(parse({"-git-weight", GetParam().text}, flags).status, ParseStatus::kOk);
-  // NaN compares unequal to everything, itself included, so it needs its own check.
-  if (std::isnan(GetParam().value)) {
-    EXPECT_TRUE(std::isnan(flags.gitWeight));
-  } else {
-    EXPECT_EQ(flags.gitWeight, GetParam().value);
-    // Negative and positive zero compare equal; only the sign bit shows that "-0" kept its sign.
-    EXPECT_EQ(std::signbit(flags.gitWeight), std::signbit(GetParam().value));
+  const double expected = GetParam().value;
+  for (const auto& flag : kFloatFlags) {
+    SCOPED_TRACE(flag.name);
+    Flags flags;
+    ASSERT_EQ(parse({flag.name, GetParam().text}, flags).status, ParseStatus::kOk);
+    const double actual = flags.*flag.member;
+    // NaN compares unequal to everything, itself included, so it needs its own check.
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(actual));
+    } else {
+      EXPECT_EQ(actual, expected);
+      // Negative and positive zero compare equal; only the sign bit shows that "-0" kept its sign.
+      EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+    }
+    expectOthersKeepDefaults(kFloatFlags, flag.member, flags);
   }
 }
 
@@ -241,21 +302,26 @@
 }
 
 TEST(FlagsTest, BooleanTakesTwelveSpellings) {
-  // Each word gets a new Flags, so a true left by the previous word cannot hide one that was not
-  // stored.
-  for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
-    Flags flags;
-    ASSERT_EQ(parse({std::string("-verbose=") + word}, flags).status, ParseStatus::kOk) << word;
-    EXPECT_TRUE(flags.verbose) << word;
-  }
-  for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
-    Flags flags;
-    // Starting from true, and setting it again with a bare -verbose, means the final false can
-    // only come from the word under test.
-    flags.verbose = true;
-    ASSERT_EQ(parse({"-verbose", std::string("--verbose=") + word}, flags).status, ParseStatus::kOk)
-        << word;
-    EXPECT_FALSE(flags.verbose) << word;
+  for (const auto& flag : kBoolFlags) {
+    SCOPED_TRACE(flag.name);
+    const std::string name = flag.name;
+    // Each word gets a new Flags, so a true left by the previous word cannot hide one that was not
+    // stored.
+    for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
+      Flags flags;
+      ASSERT_EQ(parse({name + "=" + word}, flags).status, ParseStatus::kOk) << word;
+      EXPECT_TRUE(flags.*flag.member) << word;
+      expectOthersKeepDefaults(kBoolFlags, flag.member, flags);
+    }
+    for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
+      Flags flags;
+      // Starting from true, and setting it again with the bare flag, means the final false can
+      // only come from the word under test.
+      flags.*flag.member = true;
+      ASSERT_EQ(parse({name, "-" + name + "=" + word}, flags).status, ParseStatus::kOk) << word;
+      EXPECT_FALSE(flags.*flag.member) << word;
+      expectOthersKeepDefaults(kBoolFlags, flag.member, flags);
+    }
   }
 }
 
